Mapping an embedded "RESOURCE:" asset ignores the requested offset and length: the caller always gets the whole asset from its first byte, although the same arguments select a range when the path names a file. Make the range count for assets too, with a length of 0 still meaning everything from the offset on. A range that the asset does not hold should leave the object closed, return null and put a warning in the log that gives the asset's size. Mapping an asset without a range must keep working as it does now, including for an empty asset.

The range version of `map` takes a path, an offset and a length, and the path can name either a file or an embedded asset. The two cases treat the range differently. The asset branch looks the name up with `GUI_RES_find`, sets `begin_` and `cursor_` to the first byte of the data, and sets `end_` to `begin_ + size`. Neither `offset` nor `length` appears in that branch, so a range given with a "RESOURCE:" path is dropped without any sign.

That is worse than a missing feature, because the result looks like success. The caller gets a non-null pointer and an open object, but the cursor stands on the wrong byte and the end is too far away. Take an asset of 100 bytes under the path "RESOURCE:pack.bin", mapped with offset 40 and length 20. Today `begin_` is byte 0 of the asset and 100 bytes remain. The caller wanted byte 40 and 20 bytes.

The constructor forwards its offset and length to `map` unchanged, so it has the same gap and needs no work of its own. Once `map` honours the range for assets, an object constructed with an asset path and a range does so as well. The calls I know of in the program, such as `file.map(path)` in the script runner and `mapping.map(chosen)` in the texture loader, pass no range and must see no difference.

The arithmetic belongs in a small function in the unnamed namespace, which I call `select_asset_range`. It gets the asset's size and the request, and fills a start and a count. I cannot make it a private member, because that needs a declaration in the header, and it has no use for the object's state anyway. Keeping it apart from the pointers also leaves the branch in `map` short: look up, select, set the three pointers.

An alternative is to map the whole asset and then move the cursor forward by the offset. That gives the right first byte but leaves `begin_` at the start of the asset, and `check_file` sets the cursor back to `begin_` before it reads the header. A header check on a data file stored at byte 40 of a larger asset would then read the bytes at 0. The range has to decide `begin_` and `end_` themselves, as it does for a file view.

Another alternative is to cut a range that reaches too far down to what the asset holds. I prefer to refuse it. `FILE_mapped_view::open` documents that a range reaching past the end of the file is refused, and a caller that works with both kinds of path should not get a short mapping from one of them. A silently shortened range would also hide a wrong offset table until some later read fails.

The case without a range needs its own rule. With offset 0 and length 0 the asset is taken whole, and that includes an asset of size 0, which today gives an open object with no bytes as long as the data pointer is not null. If the general test `offset >= size` came first, 0 >= 0 would refuse that asset and change an existing result. So the request for the whole asset is answered before any comparison with the size.

Any other request with an offset at or past the size is refused, even when the length is 0. For the 100-byte asset, offset 100 with length 0 asks for the rest, and there is no rest. The file side has a matching rule, since `outside_file` is documented for a to-the-end request at or past the end of the file. Offset 99 with length 0 is still good and gives one byte.

For an explicit length I compare it with `size - offset` and do not test `offset + length` against the size. The offset is already known to be below the size, so the subtraction cannot go below zero. The sum of two 64-bit values can wrap: offset 90 plus the largest 64-bit length comes out as 89, which would look like a range inside 100 bytes. A length equal to the available count is accepted, so offset 90 with length 10 gives the last ten bytes.

A refusal has to say something, because null already means an unknown asset name. The file branch writes a warning with the path, the offset and the length when it sees `outside_file`. I move that text into `log_outside_range`, which takes the name of whatever the range missed. The file branch passes "the file", so its line in the log keeps the same wording. The asset branch passes a phrase with the asset's size, because that number is at hand and is the first thing one needs to correct the range.

As an example, offset 90 with length 20 on the same 100-byte asset maps all 100 bytes today and returns their first byte. Afterwards `map` returns null, the object stays closed, and the log gets "Warning: Cannot map 'RESOURCE:pack.bin': requested range 90 +20 is outside the embedded asset of 100 bytes". One difference from files remains: an explicit range past the end of a file is reported as `map_failed`, so it prints "Failed to map file" without the range. I leave that alone, since it concerns files only.

An unknown asset keeps its present outcome: null comes back, the object is closed, and nothing is written at that point. I return early there, so the range is never compared with a size that `GUI_RES_find` did not fill in. Both early returns rely on the pointers being null already. The branch depends on that today too, when it returns `begin_` for an unknown name, so the earlier call to `close` probably covers it.

Some comments have to follow the behaviour. The description at the top speaks of a mapped file range and an embedded asset as if only files had ranges, so it should name a range of either. The range rule itself goes above `map`, where a reader of the asset branch will find it. In `check_file` I note that the header is expected at the start of the mapped range, because that is what makes a data file inside a larger asset readable. The code there does not change.

A test should take an existing asset, map it whole, and then compare a middle range byte for byte with the same part of the whole mapping, checking `remaining()` as well. It should also cover offset plus length 0, a range ending exactly at the last byte, one that is a byte too long, an offset equal to the size, and a length near the 64-bit maximum. The refused cases should give null and a closed object. A last check should construct the object with a range, to pin down that the constructor passes it on.

@@ -1,6 +1,6 @@
 /*
- * Scans a read-only byte range with a cursor. map() sets begin, cursor and end from a mapped file
- * range, an embedded asset or bytes the caller holds. Every reading step stops at end, treating
+ * Scans a read-only byte range with a cursor. map() sets begin, cursor and end from a range of a
+ * file or of an embedded asset, or from bytes the caller holds. Every reading step stops at end, treating
  * space and tab as blanks and NUL, CR and LF as line ends. check_file moves the cursor back to the
  * start and reads the common data-file header with those same steps. Callers therefore map first,
  * then check the header, then read the body.
@@ -21,6 +21,41 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The part of an embedded asset that a caller asked for, counted from the asset's first byte.
+struct asset_range {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Selects `length` bytes from offset in an asset of `size` bytes; a length of 0 asks for everything
+// from offset on. Returns false, with the range untouched, when the asset does not hold all of it.
+bool select_asset_range(std::uint64_t size, std::uint64_t offset, std::uint64_t length, asset_range& range)
+{
+    // The whole asset can always be asked for, even when it has no bytes.
+    if (offset == 0 && length == 0) {
+        range.start = 0;
+        range.count = static_cast<std::size_t>(size);
+        return true;
+    }
+    // At the end there is nothing left to select, so "the rest" is refused there as well.
+    if (offset >= size)
+        return false;
+    // Comparing with what is left avoids offset + length, which can wrap around in 64 bits.
+    const std::uint64_t available = size - offset;
+    if (length > available)
+        return false;
+    range.start = static_cast<std::size_t>(offset);
+    range.count = static_cast<std::size_t>(length == 0 ? available : length);
+    return true;
+}
+
+// Logs a refused range; `owner` names what the range was meant to lie in.
+void log_outside_range(const std::string& path, std::uint64_t offset, std::uint64_t length, const std::string& owner)
+{
+    UTL_log_write_unprefixed("Warning: Cannot map '" + path + "': requested range " + std::to_string(offset) + " +" +
+                             std::to_string(length) + " is outside " + owner + "\n");
+}
+
 } // namespace
 
 xmap_class::xmap_class(const std::string& path, std::uint64_t offset, std::uint64_t length)
@@ -29,6 +64,9 @@
         map(path, offset, length);
 }
 
+// The range means the same for a file and for an embedded asset: offset counts from the first byte,
+// a length of 0 asks for everything from there on, and a range that does not fit leaves the object
+// closed. With both at 0 an asset is taken whole, even an empty one.
 const char* xmap_class::map(const std::string& path, std::uint64_t offset, std::uint64_t length)
 {
     path_ = path;
@@ -49,10 +87,17 @@
         int size = 0;
         const unsigned char* data = GUI_RES_find(name, &size);
         // An unknown asset leaves the object closed, so null comes back.
-        if (data) {
-            begin_ = cursor_ = reinterpret_cast<const char*>(data);
-            end_ = begin_ + size;
+        if (!data)
+            return nullptr;
+        asset_range range;
+        if (!select_asset_range(static_cast<std::uint64_t>(size), offset, length, range)) {
+            // The size is logged too, since it tells whether the offset or the length is wrong.
+            log_outside_range(path, offset, length, "the embedded asset of " + std::to_string(size) + " bytes");
+            return nullptr;
         }
+        // begin_ is the start of the range, not of the asset, just as for a view of a file.
+        begin_ = cursor_ = reinterpret_cast<const char*>(data) + range.start;
+        end_ = begin_ + range.count;
         return begin_;
     }
 
@@ -65,8 +110,7 @@
             std::printf("Failed to map file %s\n", path.c_str());
             std::fflush(stdout);
         } else if (error == FILE_mapped_view::outside_file) {
-            UTL_log_write_unprefixed("Warning: Cannot map '" + path + "': requested range " + std::to_string(offset) +
-                                     " +" + std::to_string(length) + " is outside the file\n");
+            log_outside_range(path, offset, length, "the file");
         }
         return nullptr;
     }
@@ -305,6 +349,8 @@
     // An empty or closed mapping returns 0 before any byte is read.
     if (begin_ == nullptr || begin_ == end_)
         return 0;
+    // The header is expected at the start of the mapped range, so a data file stored inside a larger
+    // file or asset can be checked by mapping just its own bytes.
     cursor_ = begin_;
 
     int version = 0;
